When a silent update's trace no longer matches its reference, the recording saved next to the build is meant to be taken over as the new reference. Today it holds bare calls. The step headings, comments and blank lines of the reference are lost, so whoever takes it over has to put them back by hand, or later failures cannot name the step. Save the recording with those lines in place, also when calls were added or dropped at one spot or the times moved. If the reference cannot be read, say where the recording is.

The test saves the recording for two uses, and the comment above save_recording names both: comparing by eye and taking over on purpose. The second use does not work well at present. The test passes recorded to save_recording, and recorded is exactly what sim::wire_trace_lines returns, one line per feature-report call. Nothing from the reference file reaches the saved file.

The reference file holds more than calls. read_reference takes the step name from each line that starts with kStepMarker, and it passes over blank lines and lines that start with kComment. The step name survives in reference.steps, but the lines themselves, comments included, are dropped while reading. If somebody copies the saved file over the reference, each data line then belongs to "(before the first step)", and the next failure message can no longer say which step of the protocol it concerns.

So the reader has to keep what it skips. I add notes to Reference: one list of lines for each data line, holding what stands in front of it, and one more list for what follows the last data line. It starts with a single empty list. A skipped line goes to the last list, and a data line opens a new one, so notes always has one entry more than lines. A step marker starts with '#', so testing for a blank or comment line after the marker test sorts lines into data and non-data exactly as the present else-if does.

The remaining question is where the notes go when the recording differs from the reference, which is the only time anybody takes it over. Placing them by index is the obvious way and is enough when only bytes change. It fails as soon as a run makes one call more or fewer, because every later heading then sits one call away from its place.

Comparing whole lines from both ends does not help either, because each line begins with the virtual time of the call. One longer pause or one additional poll shifts the times of everything after it, so the ends of the two traces would hardly ever match. I therefore compare calls with the time left out: call_of skips the leading spaces and digits and keeps the rest, which starts at "set", "get" or their failed forms. The saved lines still carry their recorded times.

with_notes counts the equal calls from the start, then the equal calls from the end, without letting the two ranges overlap. Headings in the first range go by index, and headings in the second go by distance from the end. Calls between them are paired in order. This is exact for any number of changed calls when the counts agree, and exact outside the changed place when calls were added or dropped at one spot. With several such spots, a heading between them can land a few calls off, and the comment on the function says how that part is paired. A full longest-common-subsequence alignment would do better there, but it is a lot of machinery for a file that a person reviews before taking it over.

Take a reference with the calls "set 05 D2", "get 05 D7" and "set 05 D1", where "## Erase" stands before the third. Suppose a run gets one additional response, "get 05 B1", after the first call, and its later times move from 9 and 18 to 18 and 27. The present code saves four bare lines. With the notes placed, the first call matches from the start and the last two match from the end in spite of their times. "## Erase" therefore stands directly before "  27 set 05 D1", whereas placement by index would put it before "  18 get 05 D7".

The opposite case is a run that skips "get 05 D7". One call matches at each end and the middle of the recording is empty. Notes that belonged to the missing call are written before the next matched call, so none are lost and their order is kept. If a run stops early, the headings of the steps it never reached end up after the last recorded call, which also shows how far it came.

The top of the file needs care. If new calls come before everything in the reference, the whole reference matches from the end, and the opening comment and first heading would slide down below the new calls. I keep the first list of notes at the top in every case by letting the middle range cover at least one entry. That bound is safe for an empty reference too, since notes then still has its one list.

The order of work in the test changes as well. The reference has to be read before the recording is saved, but the recording must also be saved when there is no readable reference, because that is how the first trace of a new case comes about. So I keep the result of read_reference, save, and only then assert. An unread reference has no notes, and with_notes then returns the recorded calls alone, as they are saved today. The failure message for that case now also gives the path of the saved file, as the other two messages already do.

read_reference takes a std::istream instead of a path, so the new cases can feed it a few lines of text and need neither a sandbox nor a simulated PC. The comparison loop and the final size check still work on recorded and reference.lines, so what passes or fails in the existing cases stays the same.

The tests should pin the placement itself. With an unchanged recording, the result has to equal the reference text line for line, including the blank line and the closing comment. One additional call with shifted times and one missing call cover both directions of a length change, and an empty Reference covers the missing file. The saved file now contains comment lines, so any script outside this test that reads the saved traces should be checked; read_reference itself accepts them.

@@ -4,8 +4,11 @@
 // the protocol it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
     Lines lines;            // the data lines
     Lines steps;            // the step each data line belongs to
     std::vector<int> where; // each data line's line number in the file
+    // The step, comment and blank lines in front of each data line, then those after the last.
+    std::vector<Lines> notes = std::vector<Lines>(1);
 };
 
-bool read_reference(const std::filesystem::path& path, Reference& reference) {
-    std::ifstream file(path);
+bool read_reference(std::istream& file, Reference& reference) {
     std::string line;
     std::string step = "(before the first step)";
     int number = 0;
@@ -40,13 +44,56 @@
         ++number;
         if (line.rfind(kStepMarker, 0) == 0) {
             step = line.substr(std::string(kStepMarker).size());
-        } else if (!line.empty() && line[0] != kComment) {
+        }
+        if (line.empty() || line[0] == kComment) {
+            reference.notes.back().push_back(line);
+        } else {
             reference.lines.push_back(line);
             reference.steps.push_back(step);
             reference.where.push_back(number);
+            reference.notes.emplace_back();
         }
     }
     return number > 0;
+}
+
+// A trace line without its time.
+std::string call_of(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(" 0123456789"), line.size()));
+}
+
+// The recorded calls with the reference's notes in their places. Calls are matched from both ends,
+// times aside, so that calls added or dropped at one spot move no other step; the calls between
+// the two matches are paired in order.
+Lines with_notes(const Lines& recorded, const Reference& reference) {
+    const Lines& expected = reference.lines;
+    const std::size_t shorter = std::min(recorded.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && call_of(recorded[head]) == call_of(expected[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && call_of(recorded[recorded.size() - 1 - tail]) ==
+                                        call_of(expected[expected.size() - 1 - tail])) {
+        ++tail;
+    }
+    // At least 1: the first notes stay on top even when calls were added before the first one.
+    const std::size_t middle_end = std::max<std::size_t>(expected.size() - tail, 1);
+    Lines text;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i <= recorded.size(); ++i) {
+        const bool in_tail = i + tail >= recorded.size();
+        const std::size_t due = in_tail ? i + expected.size() - recorded.size() + 1
+                                        : std::min(i + 1, middle_end);
+        for (; placed < due; ++placed) {
+            const Lines& notes = reference.notes[placed];
+            text.insert(text.end(), notes.begin(), notes.end());
+        }
+        if (i < recorded.size()) {
+            text.push_back(recorded[i]);
+        }
+    }
+    return text;
 }
 
 // The recorded trace goes next to the build, to compare by eye or to take over on purpose.
@@ -75,11 +122,13 @@
     device.record_wire = true;
     EXPECT_EQ(test::run_program(L"/s"), 0);
     const Lines recorded = sim::wire_trace_lines(device);
-    const std::filesystem::path saved = save_recording(c.name, recorded);
     const std::filesystem::path path =
         std::filesystem::path(NORVANE_GOLDEN_DIR) / (std::string(c.name) + ".trace");
+    std::ifstream file(path);
     Reference reference;
-    ASSERT_TRUE(read_reference(path, reference)) << "cannot read " << path;
+    const bool readable = read_reference(file, reference);
+    const std::filesystem::path saved = save_recording(c.name, with_notes(recorded, reference));
+    ASSERT_TRUE(readable) << "cannot read " << path << "\nrecorded trace: " << saved;
     for (std::size_t i = 0; i < reference.lines.size() && i < recorded.size(); ++i) {
         ASSERT_EQ(recorded[i], reference.lines[i])
             << "first difference at call " << i + 1 << " (" << path.filename().string() << " line "
@@ -92,6 +141,27 @@
                       reference.lines[recorded.size()]
                 : "the run went on after the reference ended: " + recorded[reference.lines.size()])
         << "\nrecorded trace: " << saved;
+}
+
+TEST(WireTraceNotes, StayWithTheirCallsInTheSavedRecording) {
+    std::istringstream file("# top\n\n## Enter\n   0 set 05 D2\n   9 get 05 D7\n"
+                            "## Erase\n  18 set 05 D1\n# end\n");
+    Reference reference;
+    ASSERT_TRUE(read_reference(file, reference));
+    EXPECT_EQ(with_notes(reference.lines, reference),
+              (Lines{"# top", "", "## Enter", "   0 set 05 D2", "   9 get 05 D7", "## Erase",
+                     "  18 set 05 D1", "# end"}));
+    // One call more, which moves the times after it.
+    const Lines longer{"   0 set 05 D2", "   9 get 05 B1", "  18 get 05 D7", "  27 set 05 D1"};
+    EXPECT_EQ(with_notes(longer, reference),
+              (Lines{"# top", "", "## Enter", "   0 set 05 D2", "   9 get 05 B1", "  18 get 05 D7",
+                     "## Erase", "  27 set 05 D1", "# end"}));
+    // One call fewer.
+    EXPECT_EQ(with_notes({"   0 set 05 D2", "   9 set 05 D1"}, reference),
+              (Lines{"# top", "", "## Enter", "   0 set 05 D2", "## Erase", "   9 set 05 D1",
+                     "# end"}));
+    // No reference yet: the calls alone.
+    EXPECT_EQ(with_notes(longer, Reference{}), longer);
 }
 
 constexpr const char* kDefault = "{}";
